The filter benchmark only times the "LP 24" response, on mono noise, with the cutoff held still. The "LP 12", "BP 24" and "HP 12" responses, stereo input and a cutoff that changes at every control step all go unmeasured, so a slowdown there would pass unnoticed. Please add measurements for one path playing each of these cases. Also measure the voice's pair of paths for "LP 12", for stereo input and for the moving cutoff. LadderOnePath and LadderVoicePair must keep their names and workload, so that earlier figures stay comparable.

The benchmark builds each filter through LadderPath, and that struct fixes everything that decides which code runs. Its constructor creates the input bus with one channel, sets pType to rLP24, and the cutoff vector is filled with 0.6f for every control step. LadderOnePath and LadderVoicePair differ only in how many of these paths they build and in whether they call render or renderPair, so both report the cost of the same narrow situation.

That situation is a sensible baseline but a poor summary of the filter. FilterMoogSI_c offers four responses, and the band-pass and high-pass ones work quite differently from the ladder. It also remembers the ladder coefficients of the last cutoff input, so a constant 0.6f probably keeps the coefficient refresh out of the timings almost entirely. A voice with an envelope on its cutoff would pay for that refresh over and over.

The input form matters as well. The filter accepts mono or stereo input, and a stereo path has two channels of state to advance instead of one. Since prepare only ever asks the bus for wantWriteMono, no figure from this program says anything about that case.

I want the new cases to be described by data and not by more copies of the fixture. A small PathSetup with the response, a stereo flag and a moving flag is enough, and the constructor can take it beside the seed. Because the struct then also serves responses that are not ladders, I rename LadderPath to FilterPath. It lives in the anonymous namespace, so no other file can depend on the old name.

Google Benchmark could take the choices as numeric arguments through Args, but then the two existing benchmarks would get suffixes of numbers, and nobody would remember which number means which response. It would also break comparison with saved figures, which match by name. BENCHMARK_CAPTURE gives readable names such as FilterOnePath/HP12. I therefore move the timing loops into FilterOnePath and FilterVoicePair, which take a setup, and keep LadderOnePath and LadderVoicePair as thin functions that pass the LP24 setup. Their BENCHMARK registrations stay exactly as they are.

Each new case should depart from that baseline in one respect only. LP12, BP24 and HP12 change the response and keep mono input and a held cutoff. LP24Stereo changes the input form, and LP24Moving changes the cutoff. When one figure moves and the others do not, the reader then knows where to look, which a benchmark mixing stereo, movement and another response would not tell.

For the pair I register only LP12, LP24Stereo and LP24Moving. renderPair interleaves its two filters only when both play the same ladder response on input of the same form. For "BP 24" and "HP 12" it amounts to one render after the other, so a pair figure would be roughly twice the single one and teach nothing new.

The moving cutoff needs some care. A ramp that restarts in every block would jump at each block boundary, and random values would make the coefficients less typical of a modulated voice. I use a triangle over the control steps of one block, 0.3f + 0.4f * max(k, Steps - k) / Steps. It stays between 0.5 and 0.7, so it is centred on the 0.6 that the held cases use.

Some values make this concrete. The bus and filter comments suggest 256 frames per block and 8 per control step, so Steps is probably 32. Today the cutoff is 0.6 at k = 0, at k = 16 and at k = 31 alike. With the moving setup it is 0.7 at k = 0, 0.6 at k = 8, 0.5 at k = 16 and 0.6875 at k = 31, and the next full block starts again at 0.7. With an even Steps such as 32, neighbouring steps always differ, also across that boundary, so a memory of the last cutoff never matches. The values are written once in the constructor, so the timed loop pays for the filter and not for generating modulation.

For stereo I want two different channels, because identical ones would be an odd input for a voice. Doubling the length of the noise vector is the smallest way to get them: the left side reads the first MaxBlockSize values and the right side the values after them. The generator loop runs over the whole vector in order, so for a given seed the first half holds what the vector holds today. A mono path with seed 1 therefore filters the same samples as before, and LadderOnePath keeps its workload.

In prepare, the stereo branch mirrors the mono one: it opens the bus with wantWriteStereo, copies n frames to each side and completes the write with doneWriteStereo. The input bus must be created with two channels for this, because a bus refuses a stereo writer when it has fewer. The mono setups still create it with one channel, so their path through the bus does not change. The output bus already has two channels and needs nothing.

A refused write would be silent in both branches: the filter would then have no input and the case would look suspiciously cheap. I accept that as the existing convention here, but it is the first thing to check on a new figure. LP24Stereo should plausibly cost more than LadderOnePath, and certainly not a small fraction of it. It is also worth confirming once that the "HP 12" case settles to finite output at resonance 0.7, since a filter that keeps restarting from silence would be timed doing the wrong work.

There is no assertion to write in a benchmark program, but what should be pinned down is clear. Listing the benchmarks must still show LadderOnePath and LadderVoicePair under exactly those names, followed by five FilterOnePath cases and three FilterVoicePair cases. The file's opening comment speaks only of the ladder at present, so it has to describe both groups. The meaning of the "rtf" counter stays the same: the real-time factor of one voice's filtering, with both paths counted in the pair cases.

@@ -1,7 +1,10 @@
-// The ladder filter ("LP 24") rendering one second of noise at 48 kHz in
-// pieces of MaxBlockSize frames, as a voice plays it: alone, and as the
-// voice's two paths rendered as a pair. The "rtf" counter is the real-time
-// factor of one voice's filtering (both paths in the pair case).
+// The voice filter rendering one second of noise at 48 kHz in pieces of
+// MaxBlockSize frames, as a voice plays it: one path alone, and the voice's
+// two paths rendered as a pair. LadderOnePath and LadderVoicePair play the
+// ladder ("LP 24") on mono input at a held cutoff; the FilterOnePath and
+// FilterVoicePair cases each depart from that in one respect: the response,
+// stereo input or a moving cutoff. The "rtf" counter is the real-time
+// factor of one voice's filtering (both paths in the pair cases).
 #include "Capacities.h"
 #include "FilterMoogSI.h"
 #include "InBuffer2.h"
@@ -21,20 +24,41 @@
 constexpr int SecondFrames = 48000;
 constexpr int Steps = MaxBlockSize / ControlStepFrames;
 
-// One filter with its own buses and control-rate inputs, held at a
-// resonant cutoff.
-struct LadderPath
+// What a path plays.
+struct PathSetup
 {
-    explicit LadderPath(uint32_t seed)
+    FilterMoogSI_c::Response_t response;
+    bool stereo; // the form of the input
+    bool moving; // the cutoff changes at every control step
+};
+
+constexpr PathSetup LP24{FilterMoogSI_c::rLP24, false, false};
+constexpr PathSetup LP12{FilterMoogSI_c::rLP12, false, false};
+constexpr PathSetup BP24{FilterMoogSI_c::rBP24, false, false};
+constexpr PathSetup HP12{FilterMoogSI_c::rHP12, false, false};
+constexpr PathSetup LP24Stereo{FilterMoogSI_c::rLP24, true, false};
+constexpr PathSetup LP24Moving{FilterMoogSI_c::rLP24, false, true};
+
+// One filter with its own buses and control-rate inputs, at a resonant
+// cutoff that is held or moves around the held value.
+struct FilterPath
+{
+    FilterPath(uint32_t seed, const PathSetup& setup) : stereo(setup.stereo)
     {
-        in.create("in", MaxBlockSize, 1, silence.data(), false, false);
+        in.create("in", MaxBlockSize, stereo ? 2 : 1, silence.data(), false, false);
         out.create("out", MaxBlockSize, 2, silence.data(), false, false);
         filter.setInBuf(&in);
         filter.setOutBufFixed(&out, nullptr);
         filter.getParaSetPtr(&slot, 1);
         filter.setSampleRate(Rate);
         filter.create(cutoff.data(), resonance.data(), level.data(), balance.data());
-        filter.setParaVal(0, FilterMoogSI_c::pType, FilterMoogSI_c::rLP24);
+        filter.setParaVal(0, FilterMoogSI_c::pType, setup.response);
+        if (setup.moving) {
+            // A triangle from 0.7 down to 0.5 and back over a block, without
+            // a jump where the next full block starts.
+            for (int k = 0; k < Steps; ++k)
+                cutoff[k] = 0.3f + 0.4f * static_cast<float>(std::max(k, Steps - k)) / static_cast<float>(Steps);
+        }
         Note_c n;
         n.set(57, 100);
         filter.prepProc(0, n, false);
@@ -52,6 +76,16 @@
     {
         in.prepCycle(n);
         out.prepCycle(n);
+        if (stereo) {
+            float* l = nullptr;
+            float* r = nullptr;
+            if (in.wantWriteStereo(&l, &r)) {
+                std::copy_n(noise.begin(), n, l);
+                std::copy_n(noise.begin() + MaxBlockSize, n, r);
+                in.doneWriteStereo();
+            }
+            return;
+        }
         float* m = nullptr;
         if (in.wantWriteMono(&m, false)) {
             std::copy_n(noise.begin(), n, m);
@@ -66,7 +100,9 @@
     }
 
     std::vector<float> silence = std::vector<float>(MaxBlockSize, 0.0f);
-    std::vector<float> noise = std::vector<float>(MaxBlockSize);
+    bool stereo;
+    // A block for the left (or mono) channel, then one for the right.
+    std::vector<float> noise = std::vector<float>(2 * MaxBlockSize);
     std::vector<float> cutoff = std::vector<float>(Steps, 0.6f);
     std::vector<float> resonance = std::vector<float>(Steps, 0.7f);
     std::vector<float> level = std::vector<float>(Steps, 0.1f);
@@ -82,9 +118,9 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void LadderOnePath(benchmark::State& state)
+void FilterOnePath(benchmark::State& state, const PathSetup& setup)
 {
-    auto path = std::make_unique<LadderPath>(1);
+    auto path = std::make_unique<FilterPath>(1, setup);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int done = 0; done < SecondFrames; done += MaxBlockSize) {
@@ -98,10 +134,10 @@
     reportRate(state);
 }
 
-void LadderVoicePair(benchmark::State& state)
+void FilterVoicePair(benchmark::State& state, const PathSetup& setup)
 {
-    auto a = std::make_unique<LadderPath>(1);
-    auto b = std::make_unique<LadderPath>(2);
+    auto a = std::make_unique<FilterPath>(1, setup);
+    auto b = std::make_unique<FilterPath>(2, setup);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int done = 0; done < SecondFrames; done += MaxBlockSize) {
@@ -116,7 +152,27 @@
     reportRate(state);
 }
 
+// The baseline, under names of its own so that figures stay comparable.
+void LadderOnePath(benchmark::State& state)
+{
+    FilterOnePath(state, LP24);
+}
+
+void LadderVoicePair(benchmark::State& state)
+{
+    FilterVoicePair(state, LP24);
+}
+
 } // namespace
 
 BENCHMARK(LadderOnePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LadderVoicePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterOnePath, LP12, LP12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterOnePath, BP24, BP24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterOnePath, HP12, HP12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterOnePath, LP24Stereo, LP24Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterOnePath, LP24Moving, LP24Moving)->Unit(benchmark::kMicrosecond);
+// Only the ladder responses gain from being rendered as a pair.
+BENCHMARK_CAPTURE(FilterVoicePair, LP12, LP12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterVoicePair, LP24Stereo, LP24Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilterVoicePair, LP24Moving, LP24Moving)->Unit(benchmark::kMicrosecond);
